`OpenInBrowser` mixes three concerns: choosing the default browser's command line, running it, and retrying with explorer when the start fails. The explorer command line is also spelled out twice, so the two copies could drift apart. Make the function read as a plain launch followed by a fallback, with the explorer command line defined in one place. Callers must get the same commands, codes and registry reads as today.

`OpenInBrowser` first reads the default browser's name from `kBrowsersKey`. If the name contains "IE", `report.command` becomes "explorer " followed by the address. Otherwise the function reads a second key, built from the browser's name, and puts that key's value, a space and the address into `report.command`. Only then does it call `WinExec`, and answers 2, 3 and 11 lead to a second `WinExec` call with "explorer " and the address again. The choice of the command therefore sits in the middle of the launch, `report.command` is assigned in two branches, and the same explorer string is built in two places that have to agree.

I want to move the choice into a file-local function, `BrowserCommand`, that returns the finished command line. The explorer string goes into a second small function, `ExplorerCommand`, which serves both the "IE" case and the fallback. `OpenInBrowser` then assigns `report.command` once, runs it and handles the failure codes. I considered preparing the explorer command as a local variable at the top of `OpenInBrowser`. That would remove the duplicate string, but the branching would stay in the launch and the reader would still have to follow both concerns together. Both helpers go in an unnamed namespace, because nothing outside this file needs them.

Two inputs show that the results hold. If the browser's name is "IEXPLORE.EXE", the present code puts "explorer " plus the address into `report.command` without reading the second key, and `BrowserCommand` returns the same string after the same single read. If the name is "ABC" and its command key holds "abc.exe", both versions produce "abc.exe " plus the address. If `WinExec` then answers 2, both set `fellBack` and run "explorer " plus the address as `fallbackCommand`. If it answers 5, neither version tries a fallback.

The awkward cases have to stay exactly as they are. An empty browser name does not contain "IE", so the second key is still read with nothing between its two backslashes, and whatever comes back is still followed by a space and the address. An empty command value still gives a command that starts with a space. I keep both, since altering them would change what `WinExec` receives, which this cleanup must not do. The search for "IE" also remains a case-sensitive match anywhere in the name. The "IE" branch can still fall back and run the same explorer command a second time when the first run answers 2, 3 or 11.

The signature of `OpenInBrowser` and the fields of `LaunchReport` are untouched, so the window code that calls it directly needs no change. Tests should pin down the exact `command` for an "IE" name and for another name, the fallback for codes 2, 3 and 11, and its absence for code 5. A fake `WebAccess` that records the keys it is asked for would also confirm that an "IE" name causes one registry read and any other name causes two, in the same order as before.

@@ -13,6 +13,28 @@
 {
 
 DeviceAvailability g_nDeviceAvailable;
+
+namespace
+{
+
+// The command line that opens the address with the explorer command.
+std::string ExplorerCommand(const std::string &address)
+{
+    return "explorer " + address;
+}
+
+// The default browser's command line for the address: explorer for "IE", else the command under its key.
+std::string BrowserCommand(platform::WebAccess &web, const std::string &address)
+{
+    const std::string browser = ReadRegistryString(web, kBrowsersKey);
+    if (browser.find("IE") != std::string::npos)
+        return ExplorerCommand(address);
+    const std::string command =
+        ReadRegistryString(web, std::string(kBrowsersKey) + "\\" + browser + "\\shell\\open\\command");
+    return command + " " + address;
+}
+
+} // namespace
 
 std::string WebAddress(std::string_view ip, std::string_view sslText)
 {
@@ -32,23 +54,15 @@
 LaunchReport OpenInBrowser(platform::WebAccess &web, std::string_view ip, std::string_view sslText)
 {
     const std::string address = WebAddress(ip, sslText);
-    const std::string browser = ReadRegistryString(web, kBrowsersKey);
     LaunchReport report;
-    if (browser.find("IE") != std::string::npos)
-        report.command = "explorer " + address;
-    else
-    {
-        const std::string command =
-            ReadRegistryString(web, std::string(kBrowsersKey) + "\\" + browser + "\\shell\\open\\command");
-        report.command = command + " " + address;
-    }
+    report.command = BrowserCommand(web, address);
     report.code = web.WinExec(report.command, 0);
     // 2, 3 and 11 are WinExec's file-not-found, path-not-found and bad-format answers; other
     // failures are reported without a retry.
     if (report.code == 2 || report.code == 3 || report.code == 11)
     {
         report.fellBack = true;
-        report.fallbackCommand = "explorer " + address;
+        report.fallbackCommand = ExplorerCommand(address);
         report.fallbackCode = web.WinExec(report.fallbackCommand, 0);
     }
     return report;
